When a check fails while a peer process started by DatabaseTest is still running, nothing ends that peer. It keeps writing while the test's folders are deleted, and it outlives the test. A peer left running should be gone before that cleanup, so one failure cannot disturb later tests.

Spawn returns the pid and, by its comment, leaves all reaping to the caller. That works only if the test body reaches its waitpid. A failed ASSERT in GoogleTest returns from the test function at once, so a waitpid further down is skipped. Spawn keeps no record of the pid, so no later step can find the process. The base fixture's TearDown then resets the app and calls remove_all on root_, which holds the cloud folder, while the peer is probably still writing there. The deletion can race with those writes, and the peer goes on using CPU and disk during the tests that follow.

I want the fixture to clean up, because GoogleTest calls TearDown after a fatal failure too. Spawn records each pid, and a TearDown override ends whatever is still running before it calls BackendFixture::TearDown. Adding a kill before each ASSERT would scatter the same code over the tests, and the next new check could miss it. SIGKILL suits this case because the test is already over and a peer that ignores a gentler signal would block the final waitpid.

The risk is in signalling a pid that the test has already reaped, since the system may have given that number to another process. waitpid with WNOHANG settles this, because it answers only for our own children. Suppose Spawn returned 4242 and an ASSERT then failed: today 4242 runs on, whereas with the override waitpid gives 0, and the peer is killed and reaped. If the test reaped 4242 itself, waitpid gives -1 and no signal is sent. If the peer has exited but was not reaped, waitpid returns 4242 and reaps it on the spot.

A failed posix_spawn can leave pid at -1, which waitpid and kill read as any child and as every process we may signal. Only a pid above 0 is therefore recorded. The comment on Spawn has to change as well, since the caller is no longer the only one that reaps. The stdoutFd descriptor remains the caller's to close. Passing tests keep their own waitpid calls, so the override finds nothing to do for them.

@@ -38,9 +38,9 @@
   DatabaseReference Users() { return Database::DefaultInstance().RootReference().Child("users"); }
 
   // Starts the peer program with args after its path. argv borrows the buffers of path and args,
-  // which live until posix_spawn has returned, and must end in a null pointer. The caller owns the
-  // result: it has to reap the pid with waitpid and, if it asked for stdoutFd, close that
-  // descriptor.
+  // which live until posix_spawn has returned, and must end in a null pointer. The caller reaps the
+  // pid with waitpid when it is done with the peer; TearDown ends one that a failed check left
+  // running. A caller that asked for stdoutFd has to close that descriptor.
   pid_t Spawn(std::vector<std::string> args, int* stdoutFd = nullptr) {
     std::vector<char*> argv;
     std::string path = CLOUD_PEER_PATH;
@@ -65,8 +65,25 @@
       ::close(pipeFds[1]);
       *stdoutFd = pipeFds[0];
     }
+    if (pid > 0) peers_.push_back(pid);
     return pid;
   }
+
+  // A failed ASSERT leaves the test before its own waitpid, so a peer may still be running here. It
+  // has to be gone before the base class deletes the cloud folder that it writes to.
+  void TearDown() override {
+    for (pid_t pid : peers_) {
+      // Only a child that still runs gives 0. A pid that the test has reaped gives -1 and gets no
+      // signal, as the number may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    BackendFixture::TearDown();
+  }
+
+ private:
+  std::vector<pid_t> peers_;  // every peer this test started, reaped or not
 };
 
 TEST_F(DatabaseTest, TheSignedInUserReadsAndWritesItsOwnNode) {
